The masked transform test places the mask across the bottom edge of the drawing, where several motions put no picture, so the comparison there only matches untouched background. Draw picture under the mask at every tested place, and fail if such a drawing leaves the destination unchanged.

The test draws each motion through a mask and compares the result with the same motion sampled alone and then transferred through the same mask. That comparison means something only where picture lies under the mask. The source is 20 by 14 pixels and the destination is 24 by 18, so a motion that does not enlarge the source can leave the destination's lowest rows empty. The places list does not take this into account.

The place {15, 5} shows the problem. For a plain mask kind, only rows 15 to 17 of the destination can change. Under scaling(0.6, 0.8) the source ends at row 11.2, and the series that ends with translation(3.5, 1) never gets below row 15. In both cases `wanted` and `got` are plain copies of `dst`, so `same` succeeds however the mask is handled at that edge. The right edge is weak for the scaling too, because 20 columns times 0.6 end at column 12, well left of the mask at column 20.

I want one more motion that covers the whole destination. scaling(1.5, 1.5) makes the source 30 by 21, so it reaches every pixel of the 24 by 18 drawing, including rows 15 to 17 and columns 20 to 23. Moving the mask places inward would also put picture under the mask, but then the edges would no longer be crossed. The four existing motions stay, since they exercise different shapes of series and remain valid comparisons.

Coverage alone could be lost again without anyone noticing, so each motion also says whether it covers the drawing. For a covering motion the test expects `got` to differ from `dst`. I cannot expect this of every motion, because the scaling at {15, 5} with a plain mask rightly changes nothing. With the random source and mask pixels, the enlarged picture should change at least one pixel for each kind, place and quality. The comparison with `wanted` runs first, so a wrong picture is still reported as a mismatch, and the new expectation catches the case where both ways draw nothing.

@@ -29,13 +29,19 @@
 // with the same motion copied alone into a clear world and then transferred through the same mask
 // at the same place.
 TYPED_TEST(TransformMask, AMaskedTransformIsATransferOfTheSampledPicture) {
-    const std::vector<GEO_Matrix3> all[] = {{rotation(8, 9, 6)},
-                                            {scaling(0.6, 0.8)},
-                                            {translation(0.5, 0.25), translation(3.5, 1)},
-                                            {rotation(0, 9, 6), rotation(8, 9, 6), rotation(13, 9, 6)}};
+    // The 20 by 14 source can leave the far edges of the 24 by 18 drawing empty. The last motion enlarges
+    // it to 30 by 21, which covers the drawing and puts picture under the mask at every place.
+    const struct {
+        std::vector<GEO_Matrix3> series;
+        bool covers;
+    } all[] = {{{rotation(8, 9, 6)}, false},
+               {{scaling(0.6, 0.8)}, false},
+               {{translation(0.5, 0.25), translation(3.5, 1)}, false},
+               {{rotation(0, 9, 6), rotation(8, 9, 6), rotation(13, 9, 6)}, false},
+               {{scaling(1.5, 1.5)}, true}};
     // Inside, over each edge, as wide as nothing.
     const struct { int16_t y, x; } places[] = {{4, 6}, {-3, 5}, {15, 5}, {5, -4}, {5, 20}, {0, 0}};
-    for (const auto& series : all) {
+    for (const auto& [series, covers] : all) {
         for (const uint32_t kind :
              {RK_kMaskAlpha, RK_kMaskInvertedAlpha, RK_kMaskLuma, RK_kMaskInvertedLuma}) {
             // The places put the mask inside, across each of the four edges, and at the corner.
@@ -71,6 +77,10 @@
                     ASSERT_EQ(0, this->draw(series, *got, RK_Xfer_Over, quality, 0, &mask));
                     ASSERT_TRUE(this->same(*wanted, *got)) << "kind " << kind << " at " << x << ", " << y
                                                            << (quality == RK_kDraft ? ", draft" : "");
+                    // Two untouched destinations are equal as well, so a covering motion must show.
+                    if (covers)
+                        EXPECT_FALSE(this->same(this->dst, *got))
+                            << "nothing drawn, kind " << kind << " at " << x << ", " << y;
                 }
             }
         }
